On a region's level map, a rare monster the player doesn't have yet looks exactly like an ordinary missing one, although it cannot come up until enough of the region's monsters are owned. The row should show that difference: a missing rare monster starts faint, brightens as the player collects more of the region, and looks normal once it can appear. Owned monsters keep their present look.

`initMonsterList` picks one of two pictures for each of the ten portraits: the monster's own picture if `rules.ownsMonster(k)` is true, and the shared `kUnknownPortrait` otherwise. That is the only distinction the row makes. `LevelMapRules` knows more than this. Monsters 9 and 10 of a region are rare, and `rareChance` lets them come up only when more than `kRareChanceAbove`, which is 7, of the region's monsters are owned. A player looking at the unknown pictures cannot tell which ones can already be met and which ones still depend on collecting the others.

The information is already in `rules`, so the row can show it without new artwork. I keep the unknown picture and vary its opacity, because `Node::setOpacity` leaves the picture and its content size alone, and the row's placement uses the content size. A single dimmed value would also mark the rare monsters, but it would look the same with no monsters owned as with seven. Letting the opacity follow `ownedInRegion()` shows progress as well. It starts at 80 and gains 15 per owned monster, so the faintest portrait can still be made out and the step at the threshold stays noticeable.

With monsters 1, 2 and 3 owned, portraits 9 and 10 today show the unknown picture at the default opacity of 255, the same as portraits 4 to 8. With the new rule, portraits 9 and 10 get 80 + 3 * 15 = 125, while 4 to 8 stay at 255. With seven owned and both rare ones missing, the value is 185. With monsters 1 to 8 owned, `rareChance(8)` is true, so portraits 9 and 10 are back at 255 and look as they do now.

An owned rare monster needs a decision, since the pet list comes from the server and may hold monster 9 while the region's count is still low. The row is also the player's collection, so I leave every owned portrait at full opacity and dim only missing ones. With five owned including monster 9, portrait 9 stays at 255 and portrait 10 gets 155. The threshold itself comes from `LevelMapRules::rareChance`, so the row cannot disagree with the rule about when the dimming ends. The number of the first rare monster has no constant in `LevelMapRules`, only a comment there, so I name it locally. If the starting value or the gain per monster grows later, the steps could reach full opacity too early or overflow a `uint8_t`, and a `static_assert` stops the build in that case.

The comment above `rules` says that the rules answer two questions, and it has to mention the new one. A test should read `getOpacity()` through `getPortrait(9)` and `getPortrait(10)` with none, seven and eight monsters owned, and check that a missing ordinary monster and an owned rare one both stay at 255. Any test that compares a rendered picture of this map with a stored one would probably need a new reference, which still has to be checked.

@@ -41,6 +41,23 @@
 constexpr int kBackZ = 20;
 constexpr int kTutorialZ = 9999;
 constexpr float kSceneFade = 0.5f;
+
+// The last two monsters of a region, 9 and 10, are its rare ones.
+constexpr int kFirstRareMonster = 9;
+// The opacity of a missing rare monster with none of the region's monsters owned, and what each
+// owned one adds to it. With 7 owned, the last count that keeps the rare ones away, it is 185.
+constexpr int kRareOpacityBase = 80;
+constexpr int kRareOpacityStep = 15;
+constexpr int kFullOpacity = 255;
+static_assert(kRareOpacityBase + LevelMapRules::kRareChanceAbove * kRareOpacityStep < kFullOpacity,
+              "a rare monster that cannot come up must look fainter than one that can");
+
+/// How strongly the unknown picture of missing monster k (1..10) shows when the player owns
+/// `owned` of the region's monsters: in full for any monster that can come up.
+uint8_t missingPortraitOpacity(int k, int owned) {
+    if (k < kFirstRareMonster || LevelMapRules::rareChance(owned)) return kFullOpacity;
+    return uint8_t(kRareOpacityBase + owned * kRareOpacityStep);
+}
 
 } // namespace
 
@@ -100,12 +117,15 @@
 
 void KEPMapLevelScene::initMonsterList(int regionId) {
     const KEPConnect* connect = KEPConnect::singleton();
-    // One set of rules answers both questions below: which monsters are owned and whether rare
-    // ones may be picked.
+    // One set of rules answers all the questions below: which monsters are owned, how near the
+    // missing rare ones are and whether rare ones may be picked.
     const LevelMapRules rules(regionId, connect->getPlayerInt("level"), connect->getPets());
+    const int owned = rules.ownedInRegion();
     for (int k = 1; k <= LevelMapRules::kPins; ++k) {
         auto portrait = engine::Sprite::create(rules.ownsMonster(k) ? engine::format(kOwnedPortrait, regionId, k)
                                                                     : std::string(kUnknownPortrait));
+        // Only missing monsters are dimmed: an owned rare one shows in full whatever the count.
+        if (!rules.ownsMonster(k)) portrait->setOpacity(missingPortraitOpacity(k, owned));
         // Portrait k is centred k steps from the left edge, so the third stands at three times
         // kPortraitStep. Its height above the bottom is the picture's own full height.
         portrait->setPosition(LevelMapLayout::kPortraitStep * k, portrait->getContentSize().height);
